The linked pairs tests let several mistakes through. When one side of a pair is mirrored onto its partner, only the second of the three colours is compared, and of the rest of the design only the edited side's X is looked at. Codes without a partner are tried from a shorter list for mirroring than for pairing, and linking tries just the chest. Please have the tests cover all three colours, an otherwise untouched design, mirroring there and back, the same unpaired codes in all three places, and several pairs linked together with one unlinked alone. The program's behaviour stays as it is.

The mirroring test writes an edited slot into the live design, calls mirrorToPartner and compares the partner field by field. Of the colours it sets and reads only Color2, although ArmorSlot has Color1, Color2 and Color3, and the contract of mirrored promises the same colours without singling one out. A mirror that forgets Color1 or Color3 therefore passes this test. That is the first gap to close, because a user who recolours a linked shoulder would see the mistake at once.

The second gap is in what surrounds the partner. After the call, the test checks that the edited side's X is still -250, and that is the only check on anything other than the partner. If mirrorToPartner also wrote into another pair, or changed the edited side's Y or rotate, these lines would not notice. The contract says that the partner becomes the mirror image, so the rest of the design should be held still by a check as well.

For colours I set all three to different values: rgb255(90, 15, 60), rgb255(10, 200, 30) and rgb255(5, 70, 240). Different values matter, because with equal ones a mirror that swapped Color1 and Color3 would still pass. As an example, suppose mirrorToPartner left Color3 out. Under the present lines no expectation reads t.Color3, so the test passes. Under the new lines t.Color3 is compared with rgb255(5, 70, 240), and the partner's old colour fails that comparison.

For the untouched remainder I take a DesignSnapshot after the edited values are written and before mirrorToPartner runs, and I keep a copy of the partner's slot. Once the partner's fields have been compared, I put that copy back and ask util_ItemInfo::matches whether the design equals the snapshot. If the call wrote only to the partner, it does. The order is important here: t is a reference to the partner's live slot, so the restoring assignment has to come after the last expectation that reads t.

The alternative is to change the partner's entry inside the snapshot and compare the design with that. It would depend on the index of the armor array in DesignSnapshot being the item type code. That is probably so, since the array has 15 elements like the live one, but the test has no need to rely on it. Writing through util_ItemInfo::armor uses the documented access by code and leaves the comparison to matches, which the test of unpaired slots already uses.

The third gap concerns mirrored as a function. The edited slot in the mirroring test has X at -250 and rotate at 35, and the partner is expected at 250 and -35. For those inputs, an implementation that took the absolute value of X and the negated absolute value of rotate would give the same answer. The default figure probably catches such a mistake elsewhere, but that depends on where the default parts happen to stand, so I want explicit inputs with both signs.

The new test runs X over -250, 0 and 250 and rotate over -35, 0 and 35, in every combination. It expects one mirroring to negate both fields and a second one to give back the whole slot. For X 250 and rotate -35, a correct mirrored gives X -250 and rotate 35, and mirroring again returns 250 and -35. The absolute-value version leaves X at 250 and fails the first expectation. At zero the comparison does not see the sign, because -0.0 equals 0.0, so this test says nothing about the sign bit.

I leave LR at its default in that test. The header says that centre slots use LR and paired slots do not, and the description of mirrored does not mention it. An expectation about a nonzero LR would settle behaviour that nobody has specified, so I do not add one.

Codes without a partner appear in three lists of different length. The pairing test goes through fifteen codes, the mirroring test through 1, 2, 11, 12, 100 and 200, and the links test tries only 1. The contracts of partnerOf, mirrorToPartner and setLinked all speak of any slot without a partner, so the three tests should use the same codes. I move the longest list next to the pairs as kUnpaired and use it in all three. For code 400, mirrorToPartner is not called by the present lines, whereas the new lines expect false. The explanation of 0 and 15 moves along with the list, and the comment above the pairs has to name kUnpaired instead of the first test.

The test that unpaired slots change nothing compares the design with a snapshot of the defaults. A centre slot probably stands at X 0 with no rotation by default, in which case mirroring it onto itself by mistake would be invisible to matches. I therefore give slots 1, 2, 11 and 12 an X of -250 and a rotate of 35 before the snapshot. The rotation has no meaning on a centre slot, but the field exists on every ArmorSlot, and a negated value would then show.

For the links, the end of the present test only shows that linking code 1 leaves linked(1) false. After trying every code in kUnpaired I also expect all pairs to be off, so that an ignored call cannot switch on a real pair. A further test links all pairs, each from both sides, and then unlinks one pair through its right-hand code. That pair must be off on both sides while the others stay on. Linking from both sides first also pins that a pair holds one link rather than two, which agrees with LinkedPairs storing a set of left-hand codes.

That last test repeats itself for each pair with a fresh LinkedPairs, so no pair is special. While everything is linked it also asks for the unpaired codes, which must still answer false. No expectation needs a change outside the tests: each follows from the contracts in the header, and the checks that are there today keep their meaning. No new include is needed either, because the design functions and DesignSnapshot come from headers already in use.

@@ -14,8 +14,12 @@
 using brastel::editor::mirrorToPartner;
 using brastel::editor::partnerOf;
 
-// Codes of the two sides of each pair, left first. A slot listed here must stay out of the
-// unpaired codes in the first test, since there partnerOf has to answer 0.
+// Codes without another side. 0 is the answer for no partner, so it must also map to itself;
+// 15 lies just past the last pair, 13 and 14.
+constexpr int32_t kUnpaired[] = {0, 1, 2, 11, 12, 15, 100, 200, 201, 202, 203, 400, 401, 402, 403};
+
+// Codes of the two sides of each pair, left first. A slot listed here must stay out of
+// kUnpaired, since partnerOf has to answer 0 for every code there.
 constexpr struct {
     int32_t left, right;
     const char* name;
@@ -34,10 +38,7 @@
         EXPECT_EQ(partnerOf(p.left), p.right) << p.name;
         EXPECT_EQ(partnerOf(p.right), p.left) << p.name;
     }
-    // 0 is the answer for no partner, so it must also map to itself; 15 lies just past the last
-    // pair, 13 and 14.
-    for (int32_t code : {0, 1, 2, 11, 12, 15, 100, 200, 201, 202, 203, 400, 401, 402, 403})
-        EXPECT_EQ(partnerOf(code), 0) << "code " << code;
+    for (int32_t code : kUnpaired) EXPECT_EQ(partnerOf(code), 0) << "code " << code;
 }
 
 TEST_F(LinkedPairsTest, TheDefaultFigureIsAlreadyItsOwnMirrorImage) {
@@ -46,6 +47,24 @@
     for (const auto& p : kPairs) {
         EXPECT_EQ(mirrored(util_ItemInfo::defaultArmorSlot(p.left)), util_ItemInfo::defaultArmorSlot(p.right)) << p.name;
         EXPECT_EQ(mirrored(util_ItemInfo::defaultArmorSlot(p.right)), util_ItemInfo::defaultArmorSlot(p.left)) << p.name;
+    }
+}
+
+TEST_F(LinkedPairsTest, MirroringTwiceGivesBackTheSideItStartedFrom) {
+    // Both signs of position and angle, so that a mirror which always lands on the same side of
+    // the centre line is caught.
+    for (float x : {-250.0f, 0.0f, 250.0f}) {
+        for (float angle : {-35.0f, 0.0f, 35.0f}) {
+            ArmorSlot s;
+            s.ID = 12345;
+            s.X = x;
+            s.Y = 400;
+            s.rotate = angle;
+            const ArmorSlot once = mirrored(s);
+            EXPECT_EQ(once.X, -x) << "X " << x << " rotate " << angle;
+            EXPECT_EQ(once.rotate, -angle) << "X " << x << " rotate " << angle;
+            EXPECT_EQ(mirrored(once), s) << "X " << x << " rotate " << angle;
+        }
     }
 }
 
@@ -63,7 +82,12 @@
             s.X = -250;
             s.Y = 400;
             s.rotate = 35;
+            s.Color1 = Color::rgb255(90, 15, 60);
             s.Color2 = Color::rgb255(10, 200, 30);
+            s.Color3 = Color::rgb255(5, 70, 240);
+            // Taken after the edit, so the partner is the one slot that may differ from it.
+            const DesignSnapshot before = util_ItemInfo::snapshot();
+            const ArmorSlot partnerBefore = util_ItemInfo::armor(to);
             // Writes into the live design: from slot 3, X -250 and rotate 35 reach slot 4 as 250
             // and -35, while Y 400 is copied unchanged.
             ASSERT_TRUE(mirrorToPartner(from));
@@ -75,8 +99,14 @@
             EXPECT_EQ(t.X, 250);
             EXPECT_EQ(t.Y, 400);
             EXPECT_EQ(t.rotate, -35);
+            EXPECT_EQ(t.Color1, Color::rgb255(90, 15, 60));
             EXPECT_EQ(t.Color2, Color::rgb255(10, 200, 30));
+            EXPECT_EQ(t.Color3, Color::rgb255(5, 70, 240));
             EXPECT_EQ(util_ItemInfo::armor(from).X, -250) << "the edited side stays as it is";
+            // With the partner's old value put back, the whole design must be the one from before
+            // the call. This overwrites t, so it comes last.
+            util_ItemInfo::armor(to) = partnerBefore;
+            EXPECT_TRUE(util_ItemInfo::matches(before)) << p.name << " from " << from;
         }
     }
 }
@@ -94,8 +124,13 @@
 }
 
 TEST_F(LinkedPairsTest, ASlotWithoutAPartnerChangesNothing) {
+    // Off the centre line and turned, so that a centre slot mirrored onto itself would show.
+    for (int32_t code : {1, 2, 11, 12}) {
+        util_ItemInfo::armor(code).X = -250;
+        util_ItemInfo::armor(code).rotate = 35;
+    }
     const DesignSnapshot before = util_ItemInfo::snapshot();
-    for (int32_t code : {1, 2, 11, 12, 100, 200}) EXPECT_FALSE(mirrorToPartner(code)) << "code " << code;
+    for (int32_t code : kUnpaired) EXPECT_FALSE(mirrorToPartner(code)) << "code " << code;
     EXPECT_TRUE(util_ItemInfo::matches(before));
 }
 
@@ -114,8 +149,30 @@
     EXPECT_FALSE(links.linked(8));
     // Without a partner there is no pair to hold the link, so the call is ignored and linked stays
     // false.
-    links.setLinked(1, true); // the chest has no partner
-    EXPECT_FALSE(links.linked(1));
+    for (int32_t code : kUnpaired) {
+        links.setLinked(code, true);
+        EXPECT_FALSE(links.linked(code)) << "code " << code;
+    }
+    for (const auto& p : kPairs) EXPECT_FALSE(links.linked(p.left) || links.linked(p.right)) << p.name;
+}
+
+TEST_F(LinkedPairsTest, SeveralPairsAreLinkedAtOnceAndOneIsUnlinkedAlone) {
+    for (const auto& unlinked : kPairs) {
+        LinkedPairs links;
+        // Linking from both sides is still one link, so a single unlink below must end it.
+        for (const auto& p : kPairs) {
+            links.setLinked(p.left, true);
+            links.setLinked(p.right, true);
+        }
+        for (const auto& p : kPairs) EXPECT_TRUE(links.linked(p.left) && links.linked(p.right)) << p.name;
+        for (int32_t code : kUnpaired) EXPECT_FALSE(links.linked(code)) << "code " << code;
+        links.setLinked(unlinked.right, false);
+        for (const auto& p : kPairs) {
+            const bool on = p.left != unlinked.left;
+            EXPECT_EQ(links.linked(p.left), on) << p.name << " without " << unlinked.name;
+            EXPECT_EQ(links.linked(p.right), on) << p.name << " without " << unlinked.name;
+        }
+    }
 }
 
 } // namespace
